The scripted user that looks at each message box in the window-fit tests hides departures from its script. When more boxes appear than were scripted, it quietly presses the first button. When a scripted button does not exist, it quietly closes the box. A test can then take another path than its author meant, with no box named. Both departures should be reported as problems that carry the box's text. Closing a box without a button should be an answer a script can give on purpose, and the first-run question should be covered that way too.

LookingUser stands in for the person who answers the message boxes. After looking at a box, its answer() takes the next number from mAnswers as an alert position, searches box.buttons() for the button at that position and returns it. Two things can go wrong in that step, and neither leaves a trace in problems, which is the list a test reads to learn what was wrong with a box.

The first is a script that is too short. The conditional expression that sets position falls back to 1 once mNext reaches mAnswers.size(). With the script {1} and two boxes, the second box is answered as if its script had said 1, and problems gets no entry for it. Position 1 is the default button, so an unexpected question is accepted rather than declined. The first-run case does compare titles.size() with 2, but such a comparison only says that the count is off. It does not say which box was the surplus one.

The second is a script that names a button the box lacks. The loop then ends without a match and answer() returns nullptr, which QVarnoMessageBox treats as a box closed without a button. Take a question with Yes (code 3) and No (code 4) and the script {3}. There is no third button, so messagebox returns 4, the code of button1, exactly as if the user had declined. If a button disappeared from a box, a test meant to press it could follow the declining path and might still see the number of boxes it expects.

I want both cases to land in problems, in the same form as the other entries: the text in which, a colon, and what is wrong. The first-run case already turns every entry of that list into a failure, and the other users of the class probably do the same, so they gain the check without being touched. A separate list of departures would be cleaner to query, but each test would have to remember to read it, and forgetting to do so is the same kind of silence I am trying to remove.

The answers themselves should stay as they are. A surplus box is still answered at position 1 and a missing button still yields nullptr, because an aborted conversation could leave a test waiting for an operation that never ends. Calling ADD_FAILURE() directly inside answer() is another possibility. I prefer the list, because a test can then inspect the entries, which is how I can test the class itself.

Once a missing button counts as a problem, closing a box deliberately needs a spelling of its own. ScriptedUser in the window fixture already uses 0 for a box closed without a button, so I follow it and name the value kNoButton. The check for it comes before the button loop. This matters because buttonPosition() returns 0 for any button that messagebox did not make, and a search for position 0 could in principle press such a button instead of closing the box.

With the new lines, the script {1} and two boxes leave the second box answered as before, and problems gains its text followed by ": is beyond the end of the script". The Yes/No question with the script {3} still returns 4, and problems gains the question's text followed by ": has no button at position 3". With the script {0} the question also returns 4, but neither of these entries appears, since closing it is what the script asked for.

The first-run case is a natural place to use the new answer. It declines with the button at position 2 and then acknowledges the second box. The header of QVarnoMessageBox says that a box closed without a button returns the code of button1, and I take position 2 to be that same button. Closing the question should therefore lead to the same two boxes and the same false result. Comparing the two lists of titles pins that down. The second LookingUser lives inside the scope of the first, which is safe because a ScopedResponder puts the previous responder back when it goes.

Existing scripts should not trip over the new entries. In the first-run case the script holds two answers and two boxes are expected, so no box is beyond its end. Its position 2 must exist for the question to be declined by a button at all. The other scripts probably match their box counts in the same way, since their purpose is to answer each box they expect.

The class also needs tests of its own, because a reporter that reports nothing looks just like a clean run. One test should press Yes, press No, close a box and ask for a third button, and check both the returned codes and the single entry about the missing button. Another should let a box come after the script has ended. I filter problems by the wording of each departure, so that these tests speak about the script and not about how the box is laid out.

@@ -212,7 +212,8 @@
 }
 
 // Answers every box by position from a script, after looking at it shown: its texts must fit,
-// its accessible tree be named, and it must be titled.
+// its accessible tree be named, and it must be titled. A box beyond the end of the script is
+// answered at position 1, and one without the scripted button is closed; both are problems too.
 class LookingUser {
 public:
     explicit LookingUser(std::vector<int> answers)
@@ -221,6 +222,8 @@
     }
     QStringList problems;
     std::vector<QString> titles;
+    // The answer that closes a box without pressing a button.
+    static constexpr int kNoButton = 0;
 
 private:
     QAbstractButton* answer(QMessageBox& box)
@@ -236,11 +239,17 @@
         for (const QString& problem : accessibleProblems(&box))
             problems << which + QStringLiteral(": ") + problem;
         box.hide();
-        const int position = mNext < mAnswers.size() ? mAnswers[mNext++] : 1;
+        const bool scripted = mNext < mAnswers.size();
+        if (!scripted)
+            problems << which + QStringLiteral(": is beyond the end of the script");
+        const int position = scripted ? mAnswers[mNext++] : 1;
+        if (position == kNoButton)
+            return nullptr;
         for (QAbstractButton* button : box.buttons()) {
             if (QVarnoMessageBox::buttonPosition(button) == position)
                 return button;
         }
+        problems << which + QStringLiteral(": has no button at position %1").arg(position);
         return nullptr;
     }
 
@@ -495,8 +504,48 @@
             EXPECT_EQ(user.titles.size(), 2u);
             for (const QString& problem : user.problems)
                 ADD_FAILURE() << problem.toStdString();
-        }
-    }
+            // Closing the question without a button declines it as well.
+            LookingUser closing({LookingUser::kNoButton, 1});
+            EXPECT_FALSE(CheckForScsiDriver(settings));
+            EXPECT_EQ(closing.titles, user.titles);
+            for (const QString& problem : closing.problems)
+                ADD_FAILURE() << problem.toStdString();
+        }
+    }
+}
+
+// Asks a question with the buttons Yes (code 3, position 1) and No (code 4, position 2).
+int askYesOrNo(const QString& text)
+{
+    return QVarnoMessageBox::messagebox(QStringLiteral("Question"), text, QStringLiteral("Please choose."),
+                                        QMessageBox::Information, 3 | 0x100, 4 | 0x200);
+}
+
+// The looking user presses what its script says, closes a box when told to, and names the box
+// that lacks the scripted button.
+TEST_F(WindowFit, LookingUserNamesABoxWithoutTheScriptedButton)
+{
+    LookingUser user({1, 2, LookingUser::kNoButton, 3});
+    const QString missing = QStringLiteral("has no button at position");
+    EXPECT_EQ(askYesOrNo(QStringLiteral("Accepted")), 3);
+    EXPECT_EQ(askYesOrNo(QStringLiteral("Declined")), 4);
+    EXPECT_EQ(askYesOrNo(QStringLiteral("Closed")), 4);
+    EXPECT_TRUE(user.problems.filter(missing).isEmpty());
+    EXPECT_EQ(askYesOrNo(QStringLiteral("Two buttons")), 4);
+    EXPECT_EQ(user.problems.filter(missing),
+              QStringList(QStringLiteral("Two buttons: has no button at position 3")));
+}
+
+// And it names a box that comes after its script has ended.
+TEST_F(WindowFit, LookingUserNamesABoxBeyondItsScript)
+{
+    LookingUser user({2});
+    const QString beyond = QStringLiteral("is beyond the end of the script");
+    EXPECT_EQ(askYesOrNo(QStringLiteral("Expected")), 4);
+    EXPECT_TRUE(user.problems.filter(beyond).isEmpty());
+    EXPECT_EQ(askYesOrNo(QStringLiteral("Surplus")), 3);
+    EXPECT_EQ(user.problems.filter(beyond),
+              QStringList(QStringLiteral("Surplus: is beyond the end of the script")));
 }
 
 } // namespace
